The conversions benchmark does not measure the sample its header comment describes. The field-like half should hold ratios, products of multipliers and small counts, but the benchmark only draws ratios, and that half grows slightly whenever a random bit pattern is not finite. The fixed seed is also meant to give the same doubles for the same count, yet the values can differ between compilers and standard libraries, so timings and checksums from two builds may not be comparable. Make the sample match its description, evenly split and identical in every build. Figures will shift once against earlier runs.

The header comment promises that half of the doubles are finite bit patterns and half are what fields hold, namely ratios, products of multipliers and small counts. The loop in sampleValues has one expression for the second half, a quotient of two draws. A small count appears only when the divisor happens to divide the dividend, and nothing multiplies anything. The benchmark therefore times a narrower mix than the one it claims to time.

This matters because the cost of a conversion probably depends on the length of the text. A third comes out as 0.333333333333333 with 15 significant digits, while a product such as 1.15 * 0.85 * 1.05 comes out as 1.026375 and a count as something like 42. The present quotient has a divisor of at most 97, and 1.026375 is 8211/8000 in lowest terms, so the present loop cannot draw it. Ratios alone lean towards long texts and underweight the short ones.

The second problem is the promise that the fixed seed gives the same values for the same count. The quotient calls small(random) once in each operand of the division, and C++ does not specify which operand is evaluated first. Suppose the two calls return 300 and then 5. If the left operand goes first, the value is 300 / 6, which is 50. If the right operand goes first, the divisor is 1 + 300 % 97, which is 10, and the value is 5 / 10, which is 0.5. Both results are legal for the same source and the same seed.

Fixing the evaluation order alone is not enough. The standard fixes the output sequence of std::mt19937_64, but it leaves open how std::uniform_int_distribution turns that output into a number in the range. Two standard libraries may return different numbers from the same engine state, and may even consume a different number of engine outputs. I therefore map the engine output to the range with a remainder in drawBetween. The ranges are tiny compared with 64 bits, so the bias is of no consequence for a benchmark.

The third flaw is small but belongs to the same promise. When the random bits form an infinity or a NaN, the present loop drops the pattern and still adds the ratio of that turn. About one pattern in 2048 has the exponent that causes this, so the ratios end up with slightly more than half. I draw again in anyFinite until the pattern is finite, so a dropped pattern no longer costs its half a place. The redraw loop ends quickly, because nearly every pattern is finite.

With both helpers returning exactly one value, sampleValues can simply alternate by index: even positions take a finite pattern, odd positions a field-like value. The vector then never grows past the count, so the final resize is no longer needed. For a count of 3 the present lines normally build four values and cut the last one off. The new lines build exactly three: a pattern, a ratio and a pattern. A count of 6 gives a pattern, a ratio, a pattern, a product, a pattern and a small count.

For the field-like half I rotate through the three kinds rather than choosing one at random. Rotation keeps the kinds in equal parts for any reasonable count and costs no additional draw. A ratio keeps its present bounds, a dividend from 0 to 600 and a divisor from 1 to 97, so it still cannot divide by zero. A product takes two to four multipliers between 0.50 and 2.00 in steps of a hundredth, which keeps it between 0.0625 and 16. A small count is a whole number from 0 to 600. The multiplier range is my own judgement of what is typical, since the header comment names the kind but gives no bounds.

Every draw in fieldLike stands in a statement of its own or in an expression with no second draw, so evaluation order no longer affects the result. The conditional operator in sampleValues evaluates only the branch it selects, so it adds no ordering question either. All field-like values are finite, and NumberToText refuses only infinity and NaN, so no sample value makes it throw. Both parsers are documented to read back every text it writes.

The average text length, the checksum and the timings move once, because the sample itself changes. Earlier figures should not be compared with new ones. From then on, a checksum that differs for the same count is worth looking into, and I say so beside the sum in main. The sum only counts results above 1.0, so it is a coarse signal and no substitute for the conversions' own tests.

The benchmark is not a test, so a check would have to be made by hand. It should pin down that builds with two different standard libraries print the same average length and checksum for the same count. It should also cover an odd count, where the patterns rightly have one value more than the field-like half.

@@ -1,6 +1,7 @@
 // run-conversions-benchmark [N]: the three text/number conversions on N
 // doubles (default 1,000,000): half of them any finite bit pattern, half of
-// them what fields hold (ratios, products of multipliers, small counts).
+// them what fields hold (ratios, products of multipliers and small counts in
+// equal parts). The same N gives the same doubles in every build.
 // Prints the median time per call of five rounds. Not a test.
 
 #include "BenchSupport.h"
@@ -22,26 +23,52 @@
 using vantrel::bench::fixed;
 using vantrel::bench::median;
 
-// The fixed seed gives the same values for the same count. A turn adds one or two values, so the
-// last may go one past the count, and resize() cuts it off: for a count of 3, two full turns make
-// 4.
+// A whole number from low to high. The standard fixes the engine's output but not how
+// std::uniform_int_distribution maps it to a range, so a remainder does that here. Its bias is far
+// too small to matter for ranges like these.
+int drawBetween(std::mt19937_64& random, int low, int high) {
+    return low + int(random() % std::uint64_t(high - low + 1));
+}
+
+// Random bits can form an infinity or a NaN; such a pattern is drawn again.
+double anyFinite(std::mt19937_64& random) {
+    double value = std::bit_cast<double>(random());
+    while (!std::isfinite(value))
+        value = std::bit_cast<double>(random());
+    return value;
+}
+
+// Turn by turn a ratio, a product of multipliers and a small count. No expression holds two draws,
+// as the compiler may evaluate its operands in either order.
+double fieldLike(std::mt19937_64& random, std::size_t turn) {
+    switch (turn % 3) {
+    case 0: {
+        // The divisor cannot be zero, and the quotient stays within 0 to 600.
+        const int dividend = drawBetween(random, 0, 600);
+        const int divisor = drawBetween(random, 1, 97);
+        return double(dividend) / double(divisor);
+    }
+    case 1: {
+        // Two to four multipliers from 0.50 to 2.00, in hundredths.
+        const int multipliers = drawBetween(random, 2, 4);
+        double product = 1.0;
+        for (int i = 0; i < multipliers; ++i)
+            product *= double(drawBetween(random, 50, 200)) / 100.0;
+        return product;
+    }
+    default:
+        return double(drawBetween(random, 0, 600));
+    }
+}
+
+// The fixed seed gives the same values for the same count. The two halves alternate, so an odd
+// count holds one finite pattern more: for a count of 3, two patterns and one ratio.
 std::vector<double> sampleValues(std::size_t count) {
     std::mt19937_64 random(1995);
-    std::uniform_int_distribution<int> small(0, 600);
     std::vector<double> values;
     values.reserve(count);
-    while (values.size() < count) {
-        const double any = std::bit_cast<double>(random());
-        // Random bits can form an infinity or a NaN; such a pattern is dropped, though its turn
-        // still adds the second value.
-        if (std::isfinite(any))
-            values.push_back(any);
-        // The divisor lies between 1 and 97, so it cannot be zero and the quotient stays within 0
-        // to 600.
-        const double fieldLike = double(small(random)) / double(1 + small(random) % 97);
-        values.push_back(fieldLike);
-    }
-    values.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(i % 2 == 0 ? anyFinite(random) : fieldLike(random, i / 2));
     return values;
 }
 
@@ -73,7 +100,8 @@
     for (const std::string& text : texts)
         length += text.size();
     // Printing this sum uses the parsers' results, which keeps the compiler from dropping the
-    // calls. It adds up over the rounds of both parsers.
+    // calls. It adds up over the rounds of both parsers. The sample is the same in every build, so
+    // another sum for the same count points to a change in the conversions.
     std::size_t sum = 0;
     const double whole = nanosecondsPerCall(count, [&] {
         for (const std::string& text : texts)
